After the first failure, the driver's run phase carries an exit code through the script loop, the closing of the results file and the summary, and each re-checks it. Make failures leave directly, with the host still stopped and the messages and exit codes unchanged. The summary may print before the host stops.

The run phase starts the host, opens the results file, runs the scripts, closes the file and stops the host. Any of the middle three steps can fail, and StopHost must still be called, so nothing returns early. Instead, rc records the failure and later steps test rc == 0: the loop condition, the Close check and the summary. To see that a failed Open runs no script, a reader has to follow rc through all of them, and any new step would need the same guard.

The only reason for the flag is the StopHost call at the end, so I tie that call to a scope. A small HostSession struct calls StartHost in its constructor and StopHost in its destructor, and each failure becomes a plain return. Opening the file before StartHost would remove one guard, but a script failure would still have to reach StopHost, and the output file would be created before the host is up. Calling StopHost before each return would repeat the cleanup on four paths.

Declaration order matters. The host object comes before writer, so locals are destroyed in the order runner, writer, host, and a Runner releases its GDI objects while the host is still running. Two orderings do shift: on a failed run writer is now destroyed before StopHost instead of after it, and the summary prints before StopHost. Neither should matter, since ResultsWriter works on a plain FILE, but it is worth checking that the platform's StopHost does not end the process without flushing stdout.

Take three scripts where the first has a malformed line. Today the message is printed, rc becomes 1, the loop condition ends the loop, Close and the summary are skipped, and main returns 1. With the new code the same message is followed by return 1, and the destructors do the rest. An output path that cannot be opened gives "cannot write" and exit code 2 both ways. A test should pin down those two exit codes, and that a failed run prints no summary.

@@ -39,6 +39,12 @@
     }
     return false;
 }
+
+// Keeps the host started for its own lifetime, whichever way main returns.
+struct HostSession {
+    HostSession() { conf::StartHost(); }
+    ~HostSession() { conf::StopHost(); }
+};
 
 }  // namespace
 
@@ -93,30 +99,27 @@
         return out ? 0 : 1;
     }
 
-    conf::StartHost();
+    const HostSession host;
     conf::ResultsWriter writer;
-    int rc = 0;
     if (!writer.Open(outPath)) {
         fprintf(stderr, "cannot write %s\n", outPath.c_str());
-        rc = 2;
+        return 2;
     }
     int frames = 0;
-    for (size_t i = 0; rc == 0 && i < scripts.size(); ++i) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
         conf::Runner runner(&writer);
         std::string error;
         if (!runner.Run(scripts[i].text, &error)) {
             fprintf(stderr, "script %s: %s\n", scripts[i].name.c_str(), error.c_str());
-            rc = 1;
+            return 1;
         }
         frames += runner.FramesWritten();
     }
-    if (rc == 0 && !writer.Close()) {
+    if (!writer.Close()) {
         fprintf(stderr, "error writing %s\n", outPath.c_str());
-        rc = 2;
+        return 2;
     }
-    conf::StopHost();
-    if (rc == 0)
-        printf("%d frames from %zu scripts written to %s\n", frames, scripts.size(),
-               outPath.c_str());
-    return rc;
+    printf("%d frames from %zu scripts written to %s\n", frames, scripts.size(),
+           outPath.c_str());
+    return 0;
 }
